The e-mail page tests stop at the hand-over to the recovery screen and do not check that the private working folder is cleaned up afterwards. Cover the release of that folder, because a regression there would leave recovered mail in the temp folder.

The Start Recovery test currently ends once the second Start, with analysisResult at IDOK, makes HasNext() true. By then the session should own a private working folder for the PST screen, and the test says nothing about what becomes of it. The step just before covers only the refusal, where the session's path is empty and the earlier folder is gone. In the program, a screen that ends is meant to call ReleaseEmailWorkFolder, which deletes the private folder holding the working folder and makes the session forget the path. If that call broke, recovered mail would stay on disk and this test would still pass.

I check it in two places. After the accepted Start, I note the session's folder, require it to be a directory, release it, and expect an empty session path and no parent folder. That ties the release to a folder the page really made. Running the PST screen itself would be closer to real use, but it would draw a whole modal screen into a test about the page, so I call the helper directly.

The second check is a test of its own among the shared helpers, because the page's folder has known contents only by inference. There I build the private folder myself with MakePrivateTempDir. With a working folder at own / "VornOETemp", holding a five-byte mail.eml and a link to the fixture's mail folder, and a five-byte beside.txt next to it, the release must remove own entirely. Deleting just the inner folder would leave beside.txt behind and fail the check. Following the link would delete note.txt in the mail folder, so I expect that file to survive.

I leave out a session whose folder lies outside the program's own temp folders. The helper's contract does not say clearly whether the session forgets such a path, so an expectation there would be a guess. The program itself needs no change, since both checks only pin down behaviour it already promises.

@@ -619,6 +619,12 @@
     analysisResult = IDOK;
     Click(page.StartButton());
     EXPECT_TRUE(CScreenNavigator::Instance().HasNext());
+    // The folder made for the PST screen goes when it is released, as a screen does at its end.
+    const fs::path pstFolder = session().m_strEmailTempFolder;
+    ASSERT_TRUE(fs::is_directory(pstFolder));
+    ReleaseEmailWorkFolder(session());
+    EXPECT_TRUE(session().m_strEmailTempFolder.empty());
+    EXPECT_FALSE(fs::exists(pstFolder.parent_path()));
 }
 
 // The analysis works in the private working folder; a file it refuses
@@ -764,6 +770,21 @@
     EXPECT_FALSE(fs::exists(outside));
 }
 
+// The session names the inner folder, but the private folder around it has to go as a whole.
+TEST_F(EmailPageTest, ReleaseRemovesThePrivateFolderAroundTheWorkingFolder) {
+    const fs::path own = MakePrivateTempDir("vornhal-release-");
+    ASSERT_FALSE(own.empty());
+    const fs::path work = own / "VornOETemp";
+    WriteBytes(work / "mail.eml", 5);
+    WriteBytes(own / "beside.txt", 5);
+    fs::create_directory_symlink(root, work / "link");
+    session().m_strEmailTempFolder = work;
+    ReleaseEmailWorkFolder(session());
+    EXPECT_TRUE(session().m_strEmailTempFolder.empty());
+    EXPECT_FALSE(fs::exists(own));
+    EXPECT_TRUE(fs::exists(root / "note.txt"));  // the link went, not its target
+}
+
 // Checks the strip that PaintDialogTitleColors puts on a dialog: its width, that a second call
 // returns the same strip, and that its title is really painted.
 TEST_F(EmailPageTest, DialogsGetTheTitleStrip) {
